Converting text to a number or a boolean with ChangeType costs more than it should. The whole text is duplicated before anything reads it, and a candidate number is then built up a second time in a growing string and scanned twice. Automation arguments go through this conversion, so a script that passes numbers as text pays for it on each such argument. Please make these conversions read the text without duplicating it on the heap, whether the text is held directly or by reference. Results, error codes and in-place conversion must stay as they are.

ChangeType starts by calling CopyIndirect into a local VARIANT named value, which the comment there calls a private copy. For an integer or a double that copy is cheap, but for text it duplicates the whole BSTR. The VT_BSTR case then only takes a trimmed u16string_view of value.text and reads from it. When the target is VT_I4, VT_R8 or VT_BOOL, the duplicate is therefore read once and thrown away.

ParseNumber adds a second cost. It appends the trimmed characters one at a time to a std::string called narrow, then goes over narrow again to check that it has only digits, signs, a point and an exponent letter. The function already refuses anything longer than 400 characters, so the space it needs is bounded and small, and a heap string buys nothing. The argument code in Dispatch.cpp hands each argument it converts to ChangeType, so both costs recur with every number that arrives as text.

The private copy exists for two reasons: `to` must stay untouched on failure, and a caller may convert a VARIANT in place. Host.cpp does the latter with ChangeType(v, VT_I4, v). Neither reason needs a copy of text. The VT_BSTR case works out a bool, a double or an integer first and assigns `to` last, and nothing reads the text after that assignment. So I can borrow a pointer to the stored BSTR, even when `to` is the VARIANT that owns it.

I add a small helper, FindText, that returns that pointer, or null when there is no text to borrow. It covers text held directly, text behind VT_BYREF | VT_BSTR, and either of those behind one VT_BYREF | VT_VARIANT reference. Those are the forms that the contract of CopyIndirect lets through. A null textRef comes back as null, a null variantRef leaves the outer tag in place and so also gives null, and a reference to a second VARIANT reference matches neither text tag. All of these still go to CopyIndirect, which keeps deciding the error code.

A narrower shortcut would test only from.vt == VT_BSTR in ChangeType. It would be shorter, but by-reference text would still be copied, and scripting callers probably pass arguments that way often. Borrowing a whole VARIANT for all types would go further, but numbers gain little from it, and CopyIndirect also rejects unsupported tags, so I would have to repeat that check. Restricting the borrowing to text keeps the other types on their present path.

Inside ChangeType, the tag to convert from becomes held, which is VT_BSTR when text was found and value.vt otherwise. A request for VT_BSTR itself still needs a text of its own, so it makes one through MakeTextVariant. That function takes its argument by value, so the copy is complete before `to` is assigned, and the surrounding blanks survive. The comment that says a value is moved across has to change, because text is now copied at that point. The file's opening comment, which says that the input first passes through CopyIndirect, has to change too.

Take the text " 1234567.25 " converted to VT_R8. Today its 12 characters are copied into value.text, the 10 that remain after trimming are appended to narrow, narrow is scanned again, and the result is 1234567.25. With the new lines the 12 characters stay where they are, the 10 are checked and stored in a stack array in one pass, and from_chars gives the same 1234567.25. A text of 100000 letters is copied in full today before the 400 limit refuses it with DISP_E_TYPEMISMATCH. Afterwards the same refusal comes without that copy.

In ParseNumber the single test on each char16_t also rejects everything from 0x80 up, so the separate check for that goes. Tests should pin down that 400 digits pass the length check and 401 do not, noting that 400 nines still fail as out of range while 400 zeros give 0. They should also convert text in place, through both kinds of reference and with `to` being the referenced VARIANT, and confirm that a failed conversion leaves `to` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds tagged automation values, resolves by-reference ones into values of their own, and
  * converts them between the supported types. The Make functions set the tag together with the
- * member it selects, and the other functions rely on that pairing. ChangeType first passes its
- * input through CopyIndirect, so its conversion switch deals with plain values and has no
+ * member it selects, and the other functions rely on that pairing. ChangeType reads text where it
+ * is stored and passes any other input through CopyIndirect, so its conversion switch has no
  * by-reference cases. Failures come back as HRESULTs, and the output is assigned only once the
  * result is known.
  */
@@ -207,6 +207,17 @@
 
 namespace {
 
+// The text that `from` holds or refers to, directly or through one VARIANT reference, without
+// copying it. Null when there is no such text; CopyIndirect then tells a null reference from a
+// value of another type.
+const BSTR* FindText(const VARIANT& from) {
+    const bool refersToVariant = from.vt == (VT_BYREF | VT_VARIANT) && from.variantRef;
+    const VARIANT& holder = refersToVariant ? *from.variantRef : from;
+    if (holder.vt == VT_BSTR) return &holder.text;
+    if (holder.vt == (VT_BYREF | VT_BSTR)) return holder.textRef;
+    return nullptr;
+}
+
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
@@ -237,21 +248,19 @@
     // std::from_chars does not accept a leading plus sign, so it is dropped first; "+5" is parsed
     // as "5".
     if (!text.empty() && text.front() == u'+') text.remove_prefix(1);
-    if (text.empty() || text.size() > 400) return false;
-    std::string narrow;
+    char narrow[400];
+    if (text.empty() || text.size() > sizeof narrow) return false;
+    char* end = narrow;
+    // Only digits, one sign, a point and an exponent: no "inf", "nan" or hexadecimal forms.
     for (char16_t c : text) {
-        if (c >= 0x80) return false;
-        narrow += static_cast<char>(c);
-    }
-    // Only digits, one sign, a point and an exponent: no "inf", "nan" or hexadecimal forms.
-    for (char c : narrow)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
+        if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E'))
             return false;
+        *end++ = static_cast<char>(c);
+    }
     double value = 0;
-    const char* end = narrow.data() + narrow.size();
     // from_chars ignores the program's locale, so the decimal separator is a point everywhere.
     // Requiring ptr to reach the end rejects trailing characters, as in "12e" or "1.2.3".
-    auto [ptr, ec] = std::from_chars(narrow.data(), end, value, std::chars_format::general);
+    auto [ptr, ec] = std::from_chars(narrow, end, value, std::chars_format::general);
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return false;
     out = value;
     return true;
@@ -287,22 +296,27 @@
 } // namespace
 
 HRESULT ChangeType(const VARIANT& from, VARTYPE type, VARIANT& to) {
+    // Text is borrowed and anything else is resolved into a private copy. `to` is assigned only
+    // after the last read of either, which keeps it untouched when a step fails and lets the
+    // caller convert a VARIANT in place.
+    const BSTR* source = FindText(from);
     VARIANT value;
-    // Working on a private copy keeps `to` untouched when a later step fails, and lets the caller
-    // convert a VARIANT in place.
-    if (const HRESULT hr = CopyIndirect(from, value); Failed(hr)) return hr;
+    if (!source) {
+        if (const HRESULT hr = CopyIndirect(from, value); Failed(hr)) return hr;
+    }
     if (type == VT_EMPTY) {
         to = VARIANT{};
         return S_OK;
     }
-    // A value that already has the wanted type is moved across unchanged, so text asked for as
+    // A value that already has the wanted type goes across unchanged, so text asked for as
     // VT_BSTR keeps its surrounding blanks. This is also the one way to get an object out as
     // VT_DISPATCH.
-    if (value.vt == type) {
-        to = std::move(value);
-        return S_OK;
-    }
-    switch (value.vt) {
+    const VARTYPE held = source ? VT_BSTR : value.vt;
+    if (held == type) {
+        to = source ? MakeTextVariant(*source) : std::move(value);
+        return S_OK;
+    }
+    switch (held) {
     // An empty value turns into the zero, false or empty text of the wanted type; empty text, in
     // contrast, fails to convert to a number.
     case VT_EMPTY:
@@ -369,7 +383,8 @@
             return DISP_E_TYPEMISMATCH;
         }
     case VT_BSTR: {
-        const std::u16string_view text = TrimBlanks(value.text);
+        // `source` is set here: CopyIndirect yields text only where FindText finds it first.
+        const std::u16string_view text = TrimBlanks(*source);
         // The words are tried first; other text falls through to the number parser, so "-2" is
         // true and "0.0" is false.
         if (type == VT_BOOL) {
